When the user drags the frame's edge, the menu bar's item panel asks for a new layout each time its wrap width changes, even by one pixel and even when the items would break into the same rows as before. Each of those layouts also measures the items several times over. With wrapping on, a frame resize therefore does a lot of work that cannot change anything. A wrap width that leaves the rows as they are should cause no new layout, and reading the size hints should take fewer measurements. Row breaks, item positions and size hints must stay as they are.

The work starts in setWrapWidth. It returns early when the new width equals m_wrapWidth, and otherwise it stores the width and calls updateGeometry. The width probably follows the frame's width, so during an edge drag nearly each step brings a different value. Each of those values invalidates the size hints held by the layout above the panel, and that layout then has to read them again, although most of the widths along a drag give exactly the same rows.

The second cost is in reading the hints. sizeHint runs arrange once. minimumSizeHint runs arrange with width 1 and then calls sizeHint, which runs it again. A layout that reads both hints therefore walks the items three times. Each walk also builds a fresh list through findChildren, only to ask each item for its sizeHint and drop the list afterwards.

An example shows how little of this matters. Take four items 60, 50, 70 and 80 wide, all 24 high. In one row they end at 60, 110, 180 and 260, so the size is 260 by 24 at any wrap width from 260 up. Moving the wrap width from 700 to 701 changes nothing in that answer, yet the present code calls updateGeometry for it.

The rows depend on the width in a simple way. An item that joins a row does so because the row's end with that item in it fits within the width. An item that starts a new row does so because that end would exceed the width. So the same breaks hold from the largest end among the joining items up to, but not including, the smallest end among the items that broke. Both numbers come out of the walk that arrange already makes, at the price of one comparison per item.

I therefore let arrange return a small Rows value with the size and these two bounds, sameFrom and sameUntil. sizeHint keeps the latest one in m_hinted. setWrapWidth still stores the new width in all cases, but it calls updateGeometry only when the width lies outside those bounds. In the example at width 200, the first three items share a row and the fourth breaks, because 260 is more than 200. The bounds are 180 and 260 and the size is 180 by 48. Going to 230 then asks for no layout, while today it does.

The edges need exact comparisons. At 260 the fourth item fits again, because arrange breaks only when the end is greater than the width, so sameUntil has to be exclusive. At 180 the third item still fits, so sameFrom is inclusive. At 179 the third item moves down, and the size becomes 150 by 48. The height is the same there but the width is not, and since 179 is below 180 the layout is asked for, as it should be. This is why I compare the breaks themselves and not just the number of rows or the height.

A simpler alternative is to run arrange for the old and the new width in setWrapWidth and compare the two sizes. That avoids some layouts, but it measures all items twice at each step just to find out that nothing happened. It would also compare two fresh measurements, while what matters is the answer that the layout holds. The bounds in m_hinted describe the hints as they were last read, so the check is two integer comparisons against the right thing.

That also settles what happens when something else invalidates the layout, for instance a change of orientation or of the items. If a new wrap width arrives before the hints are read again, setWrapWidth may skip its own request, but m_wrapWidth is already updated and the pending layout reads the hints with it. Before the first read, sameFrom and sameUntil are both 0, so no width lies within them and updateGeometry is called as today. An item that changes its own size without the panel being told would no longer be picked up by chance at the next resize. Items are probably replaced when their source changes, but this is worth checking.

minimumSizeHint does not need a separate walk at width 1. With that width each item stands in its own row, so the size is the widest item by the sum of the heights. This holds for items with a real width, which the tool buttons have. arrange can gather both figures beside the rows, and they go into stacked. In the example at width 200, stacked is 80 by 96, and bounded by 180 by 48 it gives 80 by 48, the same as now. Reading both hints then takes two walks instead of three.

I do not let minimumSizeHint reuse m_hinted without measuring. That would save the second walk too, but its answer would then depend on whether sizeHint had been called since the items last changed. Measuring afresh keeps the two hints independent of call order. For the walk itself I go through children directly and skip what is not a widget, which visits the same widgets in the same order without building a list.

An upright bar is simpler. Its column does not depend on the wrap width at all, so its bounds stay at 0 and the largest int, and its size is the stacked size. Placement keeps its present positions, with each item at the sum of the heights above it. resizeEvent still places the items within the panel's real width and narrows the wrap width when they need more height than they got. If that width gives other rows than the hints describe, the layout is still requested.

A test should go through the bar, because the panel itself is internal. It should narrow and widen a frame across one break and compare the item button geometries on both sides, at the exact width where the item still fits and one pixel below it. It should also check that a resize within the same rows sends no layout request to the bar from the panel, and that turning the bar upright and back still wraps correctly.

@@ -18,6 +18,8 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <limits>
+
 namespace desk {
 
 namespace {
@@ -38,19 +40,29 @@
         if (width == m_wrapWidth)
             return;
         m_wrapWidth = width;
-        updateGeometry();
-    }
-
-    QSize sizeHint() const override { return arrange(m_wrapWidth, false); }
+        // While the items break into the same rows, the size hints last read still hold.
+        if (width < m_hinted.sameFrom || width >= m_hinted.sameUntil)
+            updateGeometry();
+    }
+
+    QSize sizeHint() const override
+    {
+        m_hinted = arrange(m_wrapWidth, false);
+        return m_hinted.size;
+    }
     // As narrow as its widest item, so that the frame may shrink and the items wrap.
-    QSize minimumSizeHint() const override { return arrange(1, false).boundedTo(sizeHint()); }
+    QSize minimumSizeHint() const override
+    {
+        const Rows rows = arrange(m_wrapWidth, false);
+        return rows.stacked.boundedTo(rows.size);
+    }
 
 protected:
     void resizeEvent(QResizeEvent*) override
     {
         // Other toolbars on the bar's line may leave it less room than the frame's width:
         // wrap within the room it got.
-        if (arrange(width(), true).height() > height() && width() < m_wrapWidth)
+        if (arrange(width(), true).size.height() > height() && width() < m_wrapWidth)
             setWrapWidth(width());
     }
     void childEvent(QChildEvent* event) override
@@ -60,25 +72,42 @@
     }
 
 private:
-    QList<QWidget*> items() const { return findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly); }
-
-    // Places the items (or only measures them) within the width; gives the size they take.
-    QSize arrange(int width, bool place) const
+    // How the items fall into rows within some width.
+    struct Rows {
+        QSize size;          // the size the items take
+        QSize stacked;       // the size they take with each item in a row of its own
+        // The items break into the same rows at any width from sameFrom up to, but not
+        // including, sameUntil.
+        int sameFrom = 0;
+        int sameUntil = 0;
+    };
+
+    // Places the items (or only measures them) within the width; gives the rows they take.
+    Rows arrange(int width, bool place) const
     {
         const bool upright = m_bar->orientation() == Qt::Vertical;
+        Rows rows;
+        rows.sameUntil = std::numeric_limits<int>::max();
         int x = 0, y = 0, rowHeight = 0, widest = 0;
-        for (QWidget* item : items()) {
+        int widestItem = 0, stackedHeight = 0;
+        for (QObject* child : children()) {
+            if (!child->isWidgetType())
+                continue;
+            auto* item = static_cast<QWidget*>(child);
             const QSize hint = item->sizeHint();
-            if (upright) {
-                if (place)
-                    item->setGeometry(0, y, qMax(hint.width(), this->width()), hint.height());
-                y += hint.height();
-                widest = qMax(widest, hint.width());
+            if (upright && place)
+                item->setGeometry(0, stackedHeight, qMax(hint.width(), this->width()), hint.height());
+            widestItem = qMax(widestItem, hint.width());
+            stackedHeight += hint.height();
+            if (upright)
                 continue;
-            }
-            if (x > 0 && x + hint.width() > width) {
+            const int rowEnd = x + hint.width();
+            if (x > 0 && rowEnd > width) {
+                rows.sameUntil = qMin(rows.sameUntil, rowEnd);
                 y += rowHeight;
                 x = rowHeight = 0;
+            } else if (x > 0) {
+                rows.sameFrom = qMax(rows.sameFrom, rowEnd);
             }
             if (place)
                 item->setGeometry(x, y, hint.width(), hint.height());
@@ -86,11 +115,14 @@
             rowHeight = qMax(rowHeight, hint.height());
             widest = qMax(widest, x);
         }
-        return upright ? QSize(widest, y) : QSize(widest, y + rowHeight);
+        rows.stacked = QSize(widestItem, stackedHeight);
+        rows.size = upright ? rows.stacked : QSize(widest, y + rowHeight);
+        return rows;
     }
 
     QToolBar* m_bar;
     int m_wrapWidth = QWIDGETSIZE_MAX;
+    mutable Rows m_hinted;   // the rows behind the size hint last read
 };
 
 } // namespace
